The scope tests in GraphicsScopesTest claim to show that selections, owned objects, memory DCs and saved DC states are given back when an exception leaves the scope. They do not show it: the exception is raised only once the scope has already closed normally, so unwinding through these objects goes untested. Make the tests leave the scope by a real exception, and keep the ordinary exit covered as well. Results should be reported separately for the two exits, so that a failure says which one broke. A test body that fails to leave as intended must not pass unnoticed.

LeftByException is meant to prove that the scoped classes clean up during unwinding, but its order of events defeats that purpose. It calls body(), waits for it to return, and only then throws std::runtime_error. The scoped objects are locals of the lambda passed as body, so they are destroyed when the lambda returns. By the time the throw runs, nothing is left for the unwinding to destroy.

The comment in the helper draws the wrong conclusion from the right observation. It says that the throw comes only after body returns, and then that the scoped objects are therefore destroyed while the exception unwinds. The first half is exactly why the second half is false. The comment about GetObjectType in OwnedObjectsAndMemoryDCsAreGoneAfterTheirScope repeats the mistake when it says the brush and the memory DC are deleted during unwinding.

ASelectionGivesTheDCItsObjectBack shows the effect with concrete values. Today the lambda selects the 20-high Arial font, checks it, and returns. The destructor of selected then puts own back while std::uncaught_exceptions() is 0, and the exception starts afterwards. If the throw happens inside the lambda instead, the same destructor runs with std::uncaught_exceptions() at 1, and the final comparison with own really says something about unwinding.

The difference matters even though the same destructor serves both exits. Cleanup during unwinding depends on the compiler's exception handling being enabled for the build, and a destructor can also behave differently while an exception is in flight. Somebody could also replace a scoped object with a plain call at the end of a block, and today's tests would still be satisfied by that. Only a throw from inside the scope catches such a regression.

The smallest repair is to put a throw at the end of each lambda and let the helper catch it. That would give up something, though: whatever the comments say, the present tests do cover the ordinary exit, and this repair would silently stop covering it. I want both exits, because a scope that only works during unwinding is as broken as one that only works at its closing brace.

Copying each test for the second exit would double the setup and the checks, and the copies could drift apart. The checks are identical for both exits, so the way of leaving is a natural test parameter. GraphicsScopesTest therefore derives from testing::TestWithParam over a small enum with two values, seEnd and seException, and the three scope tests become TEST_P. Running both exits one after the other inside a single test would be shorter, but they would then share one DC, and a failure would not say which exit caused it. With parameters, each run gets its own fixture and so its own dc.

The throw has to come from a statement inside the body, after its last check. I add Leave for that purpose: it throws when the parameter is seException and does nothing for seEnd. InScope takes over the helper's other role, running the body and catching std::runtime_error. Both are members of the fixture, which keeps GetParam() out of the individual tests. The name LeftByException has to go, because half of the runs no longer leave by an exception.

This arrangement has a weakness of its own: a body that omits Leave would return normally in the seException run, and we would be back to a test that claims more than it checks. InScope guards against that by recording whether it caught the exception and comparing the result with the parameter. For seException without a Leave call, thrown is false where true is expected, so the run fails. For seEnd, an unexpected std::runtime_error from the body also fails the run, where today's helper would swallow it.

The checks themselves stay as they are. In the saved-state test, for example, the viewport origin is moved to 30, 40 and the background mode is set to TRANSPARENT inside the body. Afterwards the origin must be 0, 0 and the mode OPAQUE in both runs. In the owned-object test, brush and memory are declared outside the lambda, so their handle values survive the exception and can still be passed to GetObjectType, which must give 0 for each.

I expect these runs to pass with the library as it stands. TSelectedObject, TOwnedGdiObject, TMemoryDC and TSavedDCState all do their work in destructors, and none of those destructors looks at whether an exception is active. The library therefore needs no change; the gap is only in what the tests demonstrate.

The one visible consequence is in the test names. Parameterized tests are reported with an instantiation prefix and a parameter suffix, so the selection test appears under LeavingBy/GraphicsScopesTest, once ending in End and once in Exception. The name generator returns those words because a bare index would not tell the reader which exit failed. Any filter that spells out the old full names has to be adapted, which still needs checking in the build scripts. ScreenTextMeasureTest keeps its plain TEST form, since it does not use this fixture.

@@ -10,64 +10,80 @@
 
 namespace {
 
-// Runs body, which throws at its end, and swallows the exception.
-void LeftByException(const std::function<void()>& body)
-{
-    // The throw comes only after body returns, so every scoped object built inside body is
-    // destroyed while the exception unwinds, and the caller's checks then show what unwinding
-    // alone put back.
-    try {
-        body();
-        throw std::runtime_error("leaving");
-    } catch (const std::runtime_error&) {
-    }
-}
+// How a scope is left: at its closing brace, or by an exception thrown inside it.
+enum class TScopeExit { seEnd, seException };
 
-class GraphicsScopesTest : public testing::Test
+// Each test of this fixture runs once for either way of leaving a scope.
+class GraphicsScopesTest : public testing::TestWithParam<TScopeExit>
 {
 protected:
     // gtest builds a fresh fixture for each test, so state one test changes in this DC never
     // reaches the next.
     TMemoryDC dc{nullptr};
+
+    // The last statement of a body given to InScope. For seException it throws from inside the
+    // body, so that unwinding destroys the body's scoped objects; for seEnd it does nothing, and
+    // they are destroyed at the closing brace.
+    void Leave() const
+    {
+        if (GetParam() == TScopeExit::seException)
+            throw std::runtime_error("leaving");
+    }
+
+    // Runs body and swallows the exception Leave throws.
+    void InScope(const std::function<void()>& body) const
+    {
+        bool thrown = false;
+        try {
+            body();
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        // Fails for a body without Leave, which would otherwise pass without any unwinding.
+        EXPECT_EQ(thrown, GetParam() == TScopeExit::seException);
+    }
 };
 
-TEST_F(GraphicsScopesTest, ASelectionGivesTheDCItsObjectBack)
+TEST_P(GraphicsScopesTest, ASelectionGivesTheDCItsObjectBack)
 {
     const HGDIOBJ own = GetCurrentObject(dc.Handle(), OBJ_FONT);
     TOwnedGdiObject font(
         CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
-    LeftByException([&] {
+    InScope([&] {
         TSelectedObject selected(dc.Handle(), font.Handle());
         EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_FONT), font.Handle());
+        Leave();
     });
     EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_FONT), own);
 }
 
-TEST_F(GraphicsScopesTest, OwnedObjectsAndMemoryDCsAreGoneAfterTheirScope)
+TEST_P(GraphicsScopesTest, OwnedObjectsAndMemoryDCsAreGoneAfterTheirScope)
 {
     HGDIOBJ brush = nullptr;
     HDC memory = nullptr;
-    LeftByException([&] {
+    InScope([&] {
         TOwnedGdiObject owned(CreateSolidBrush(RGB(1, 2, 3)));
         TMemoryDC scoped(dc.Handle());
         brush = owned.Handle();
         memory = scoped.Handle();
         EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
         EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+        Leave();
     });
     // GetObjectType gives 0 for a handle that is no longer valid, so both zeros show the brush and
-    // the memory DC were deleted during unwinding.
+    // the memory DC were deleted when the scope was left.
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(memory), 0u);
 }
 
-TEST_F(GraphicsScopesTest, ASavedStateComesBackWhateverWasChanged)
+TEST_P(GraphicsScopesTest, ASavedStateComesBackWhateverWasChanged)
 {
-    LeftByException([&] {
+    InScope([&] {
         // The state is saved before the two changes, so restoring it undoes both.
         TSavedDCState state(dc.Handle());
         SetViewportOrgEx(dc.Handle(), 30, 40, nullptr);
         SetBkMode(dc.Handle(), TRANSPARENT);
+        Leave();
     });
     POINT origin = {-1, -1};
     GetViewportOrgEx(dc.Handle(), &origin);
@@ -76,6 +92,14 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(GetBkMode(dc.Handle()), OPAQUE);
 }
+
+// The names tell in a failure which way of leaving the scope broke.
+INSTANTIATE_TEST_SUITE_P(LeavingBy, GraphicsScopesTest,
+                         testing::Values(TScopeExit::seEnd, TScopeExit::seException),
+                         [](const testing::TestParamInfo<TScopeExit>& way) {
+                             return AnsiString(way.param == TScopeExit::seEnd ? "End"
+                                                                              : "Exception");
+                         });
 
 TEST(ScreenTextMeasureTest, WideTextBreaksIntoLinesWithinTheWidth)
 {
